When a carcass label has been read and the confirmation refuses the product (not found, wrong family or wrong sex), the cursor returns to the product field but the refused code is not selected. A new code can then run into the old one. The operator should be able to type the replacement straight over it.

Once a label has been read, ValidaProdutoQuarteio has three refusals that send the operator back to the product: product not found, piece type family, and sex. Each one clears entrada and calls Foca(edtProduto). On the screens where entrada is edtManualID, that clears the carcass label and leaves the refused code in edtProduto. Foca is only asked to move the focus, and none of the three branches selects the text, so the operator has to erase the old code by hand before typing another.

Take a quartering screen with 101 in edtProduto and a family refusal. Today the field still holds 101 when focus returns, and if the cursor is at the end, typing 205 gives 101205. That is a different product code, and the next confirmation would work with it. With the code selected, the first digit typed replaces 101 and the field ends up holding 205. On the boning-line screen entrada is edtProduto itself, so the field is already empty when focus returns. Selecting an empty field does nothing, so that screen needs no separate branch.

I considered clearing edtProduto in every case, which would also avoid the joined codes. However, the operator would lose sight of the code that was refused, and could no longer correct one digit of it. Selecting the code keeps it readable and editable. The three refusals need the same pair of steps, so a small local lambda beside entrada and texto keeps them alike. The selection has to come after Foca, because the field's focus-in handling may touch the cursor, and this order lets the selection stand whatever that handling does.

The messages, the clearing of entrada and txtProduto, and the call to recusa all stay as they are, so erro still reaches the confirmation in the same way. A test should trigger the family and sex refusals with a carcass label filled in, then check that edtProduto keeps its text and that selectedText() equals it. A boning-line case should check that edtProduto is empty with nothing selected.

@@ -64,11 +64,18 @@
   // C has no carcass label: the product stands in for it.
   QLineEdit* entrada = corteMenor ? edtProduto : edtManualID;
   const QString texto = entrada->text().trimmed();
+  // The product refusals below send the operator back to the product field. A code still there is
+  // left selected, so the next one typed replaces it instead of joining it; the selection comes
+  // after the focus, whose handlers may move the cursor.
+  auto voltaAoProduto = [&] {
+    Foca(edtProduto);
+    edtProduto->selectAll();
+  };
   if (!texto.isEmpty() && U.EtiquetaLida) {
     if (!Q_Produto->Active() || Q_Produto->IsEmpty()) {
       Mensagem(this, weighing::kProdutoNaoEncontradoEtiqueta);
       entrada->clear();
-      Foca(edtProduto);
+      voltaAoProduto();
       txtProduto->clear();
       return recusa();
     }
@@ -78,7 +85,7 @@
     if (Q_ParametroRendimento->IsEmpty()) {
       Mensagem(this, weighing::RecusaFamiliaProduto(U.TipoPeca));
       entrada->clear();
-      Foca(edtProduto);
+      voltaAoProduto();
       return recusa();
     }
     const weighing::SexoDestinoAbate destino =
@@ -90,7 +97,7 @@
     if (weighing::SexoDivergente(validaSexo, U.SexoCarcaca, sexoProduto)) {
       Mensagem(this, weighing::kSexoDivergente);
       entrada->clear();
-      Foca(edtProduto);
+      voltaAoProduto();
       txtProduto->clear();
       return recusa();
     }
